The render test at oversampling "Off" compares the plug-in's output with the character engine only for Warm, with every Amount at 50 %. A mix-up in which character the mode selects, or in which Amount belongs to which character, would go unnoticed. Please extend the sample-for-sample comparison to Punch, Air and Dense, and to Dense at full Amount, in stereo and mono. Also check that Dense's Amount does not affect a render in Warm. The current cases must keep their names, their tolerance and their reliance on the plug-in's own defaults.

The comparison at "Off" is the strongest check the render tests have, because it holds the bundle's output against a CharacterEngine run directly in the test, within engineTolerance, over the whole input and the tail. Its reach is narrow, though. RenderCase carries only a channel count and a block size, and expectedEngineOutput always prepares the engine with character 0, Warm, and four Amounts of 0.5f. The five existing cases therefore vary how the audio is cut up and never vary what the engine is asked to do.

Two kinds of mistake hide behind that. If the plug-in passed the wrong character for a mode, say Air's index for Punch, no case here would notice, since the test never touches the mode. If it handed the four Amounts to the engine in the wrong order, the result would be bit-identical, because all four are equal. Both belong to the wiring between the parameters and the engine, which a hosted render is well placed to check.

Take stereo at block size 512. Under the present lines that is RenderCase { 2, 512 }, and the engine is prepared with character 0 and { 0.5, 0.5, 0.5, 0.5 }. With the new case for Dense at full Amount, the plug-in gets a normalised mode of 3 / 3 = 1.0 and the setting "amountDense=100", and the engine is prepared with character 3 and { 0.5, 0.5, 0.5, 1.0 }. If the plug-in swapped the Amounts of Warm and Dense, Dense would run at 0.5 instead of 1.0 and the comparison would fail.

I describe the engine's side of a case as a small value, EngineSettings, holding the character and Dense's Amount in percent, and both expectedEngineOutput and the render take it. The alternative is a separate test for each character, but that would copy the latency, tail, size and tolerance checks four times. The comparison is already parameterised, so widening the parameter keeps one body and one set of bounds. The member initialisers of EngineSettings are the plug-in's defaults, so the existing entries with two values stay as they are.

The default cases need care. Today they never set the mode or any Amount, so they also pin that a fresh instance starts in Warm at 50 %. If the helper wrote mode and Amount for every case, that check would quietly disappear. So isDefault decides, and for default settings the helper applies only the oversampling, mix and output settings that the test applies now.

For the other cases I set the mode through its normalised value rather than by its text. The Character enum is documented as equal to the index of the "mode" choice, so with four steps the value is the character divided by numCharacters - 1: Punch is 1/3, Air is 2/3 and Dense is 1. This ties the test to the order that the engine's arrays use, which is exactly the mapping I want to pin. An ASSERT_NE on the looked-up parameter turns a missing id into a clear failure instead of a null dereference.

Only Dense's Amount varies. One Amount that differs from the other three is enough to break the symmetry that hides a misplaced value in Dense's slot, and full Amount in the strongest character is also the hardest setting for the comparison. The ids of the other three Amounts probably follow the same pattern, but I would have to check them before relying on them, so the new cases leave those Amounts at their defaults.

The tolerance must hold for the louder settings too. Its derivation counts two roundings, and their sizes depend on wet - d staying below 4 and the sum staying below 2. The test signal is a 0.6 tone with 0.2 of noise, so the input stays within 0.8, and a wet sample below 2 keeps the difference below 2.8. Dense has the largest makeup gains, up to 6.5 dB, but that figure belongs to its low band, which is uncompressed and gets a 1.5 dB lift instead. Its trim is -2.4 dB as well, so I expect the peak to stay comfortably under 2.

I would rather have the test state that premise than leave it to arithmetic in a comment. A named ceiling of 2.0f, checked against the magnitude of the expected signal, says directly why engineTolerance still applies. If a future tuning pushed a character past it, that check would point to the bound rather than leave someone puzzling over a difference of a few 1e-7. The tolerance itself stays at 2.0e-7f.

There is already a guard that the output differs from the input by more than 0.01, so that a pass-through render cannot satisfy the comparison. The new cases deserve the same kind of guard against the defaults. For settings other than the default, the test also renders the engine at EngineSettings {} and requires the output to differ from it by more than 0.01 somewhere. Thresholds, ratios, attack times and makeup gains differ enough between the characters for that margin to be modest.

A separate case covers the opposite direction: Warm selected while Dense's Amount stands at 100. Here the output is compared with the engine at its defaults, not with an engine given the same Amounts, because the latter would let a leak inside the engine cancel out. The engine keeps an Amount per character, and a character that is not selected should carry no weight, so the render must equal plain Warm within the same tolerance.

That case does not fit the parameterised body, which demands that non-default settings change the sound. It becomes a plain test on a shared base fixture, HostOffRender, whose renderAtOff applies the settings and runs the bounce. HostRenderAtOff derives from it and adds the parameter. Since a fatal assertion inside a helper leaves only that helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed render does not go on to compare an empty buffer.

Test names need attention because filters may rely on them. The present lambda yields names such as stereo_block512 and mono_block1. I move that into renderCaseName, which both instantiations share, and it returns the same text for default settings. Other settings get a suffix, so full Dense in stereo becomes stereo_block512_dense_amountDense100, which names the failing configuration outright.

The new instantiation runs Punch, Air and Dense at 50 %, then Dense at 100 %, all in stereo at block size 512, and Dense at 100 % once more in mono at block size 37. I do not cross every character with every block size: the existing cases already cover how the audio is split, and the engine's settings are probably independent of that. The odd-sized mono case is a cheap check that the two do not interact.

@@ -22,12 +22,32 @@
 // is below 1.2e-38, far under that.
 constexpr float engineTolerance = 2.0e-7f;
 
-juce::AudioBuffer<float> expectedEngineOutput (const juce::AudioBuffer<float>& input, int outputLength)
+// The size of wet sample those bounds allow for: the test signal stays within 0.8, so a wet
+// sample below 2 keeps wet - d below 4, whichever character makes it.
+constexpr float wetCeiling = 2.0f;
+
+// What a render asks of the character engine. The initial values are the plug-in's defaults; the
+// Amounts of the other three characters always stay at their default 50 %.
+struct EngineSettings
+{
+    Character character = Warm;
+    int denseAmountPercent = 50;
+};
+
+bool isDefault (const EngineSettings& settings)
+{
+    const EngineSettings defaults;
+    return settings.character == defaults.character && settings.denseAmountPercent == defaults.denseAmountPercent;
+}
+
+juce::AudioBuffer<float>
+expectedEngineOutput (const juce::AudioBuffer<float>& input, int outputLength, const EngineSettings& settings)
 {
     const auto channels = input.getNumChannels();
     CharacterEngine engine;
-    const float amounts[] { 0.5f, 0.5f, 0.5f, 0.5f }; // every Amount at its default 50 %
-    engine.prepare (sampleRate, 0 /* Warm */, amounts, cpuKernels());
+    // In Character order, so Dense's comes last.
+    const float amounts[] { 0.5f, 0.5f, 0.5f, static_cast<float> (settings.denseAmountPercent) / 100.0f };
+    engine.prepare (sampleRate, settings.character, amounts, cpuKernels());
 
     juce::AudioBuffer<float> expected (channels, outputLength);
 
@@ -66,9 +86,57 @@
 {
     int channels;
     int blockSize;
-};
-
-class HostRenderAtOff : public HostedPlugin, public ::testing::WithParamInterface<RenderCase>
+    EngineSettings settings {};
+};
+
+constexpr const char* characterLabels[numCharacters] { "warm", "punch", "air", "dense" };
+
+std::string renderCaseName (const ::testing::TestParamInfo<RenderCase>& caseInfo)
+{
+    const auto& settings = caseInfo.param.settings;
+    auto name = std::string (caseInfo.param.channels == 1 ? "mono" : "stereo") + "_block" +
+                std::to_string (caseInfo.param.blockSize);
+
+    if (! isDefault (settings))
+        name += std::string ("_") + characterLabels[settings.character] + "_amountDense" +
+                std::to_string (settings.denseAmountPercent);
+
+    return name;
+}
+
+class HostOffRender : public HostedPlugin
+{
+protected:
+    // Default settings are not written to the plug-in, so their cases also pin its own defaults.
+    void renderAtOff (const juce::AudioBuffer<float>& input,
+                      const EngineSettings& settings,
+                      int blockSize,
+                      juce::AudioBuffer<float>& output,
+                      RenderReport& report)
+    {
+        set ({ "oversampling=Off", "mix=100", "output=0" });
+
+        if (! isDefault (settings))
+        {
+            // The steps of "mode" are the characters in Character order.
+            auto* const mode = findParameter (instance(), "mode");
+            ASSERT_NE (mode, nullptr);
+            mode->setValueNotifyingHost (static_cast<float> (settings.character) /
+                                         static_cast<float> (numCharacters - 1));
+
+            juce::StringArray amount;
+            amount.add ("amountDense=" + juce::String (settings.denseAmountPercent));
+            set (amount);
+        }
+
+        RenderOptions options;
+        options.blockSize = blockSize;
+        const auto result = renderBuffer (instance(), input, sampleRate, options, output, report);
+        ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    }
+};
+
+class HostRenderAtOff : public HostOffRender, public ::testing::WithParamInterface<RenderCase>
 {
 };
 
@@ -76,26 +144,30 @@
 // the bounce drops that latency again, so the rendered file is the engine's output sample for sample.
 TEST_P (HostRenderAtOff, MatchesTheCharacterEngineSampleForSample)
 {
-    const auto [channels, blockSize] = GetParam();
-    set ({ "oversampling=Off", "mix=100", "output=0" });
+    const auto [channels, blockSize, settings] = GetParam();
 
     const auto input = makeTestSignal (channels, 12000);
     juce::AudioBuffer<float> output;
     RenderReport report;
-    RenderOptions options;
-    options.blockSize = blockSize;
-    const auto result = renderBuffer (instance(), input, sampleRate, options, output, report);
-    ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+    ASSERT_NO_FATAL_FAILURE (renderAtOff (input, settings, blockSize, output, report));
 
     EXPECT_EQ (report.latencySamples, latencySamples);
     EXPECT_EQ (report.tailSamples, tailSamples);
     ASSERT_EQ (output.getNumChannels(), channels);
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples() + tailSamples);
 
-    const auto expected = expectedEngineOutput (input, output.getNumSamples());
+    const auto expected = expectedEngineOutput (input, output.getNumSamples(), settings);
+    EXPECT_LT (expected.getMagnitude (0, expected.getNumSamples()), wetCeiling) << "engineTolerance rests on this";
     EXPECT_LT (largestDifference (output, expected, 0, output.getNumSamples()), engineTolerance);
     // The engine changes the signal, so a pass-through render could not meet the bound above.
     EXPECT_GT (largestDifference (output, input, 0, input.getNumSamples()), 0.01f);
+
+    if (! isDefault (settings))
+    {
+        // Nor could a render that stayed at the defaults.
+        const auto atDefaults = expectedEngineOutput (input, output.getNumSamples(), EngineSettings {});
+        EXPECT_GT (largestDifference (output, atDefaults, 0, input.getNumSamples()), 0.01f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizesAndChannels,
@@ -105,11 +177,29 @@
                                              RenderCase { 2, 37 },
                                              RenderCase { 2, 4096 },
                                              RenderCase { 1, 1 }),
-                          [] (const ::testing::TestParamInfo<RenderCase>& caseInfo)
-                          {
-                              return std::string (caseInfo.param.channels == 1 ? "mono" : "stereo") + "_block" +
-                                     std::to_string (caseInfo.param.blockSize);
-                          });
+                          renderCaseName);
+
+INSTANTIATE_TEST_SUITE_P (Characters,
+                          HostRenderAtOff,
+                          ::testing::Values (RenderCase { 2, 512, { Punch, 50 } },
+                                             RenderCase { 2, 512, { Air, 50 } },
+                                             RenderCase { 2, 512, { Dense, 50 } },
+                                             RenderCase { 2, 512, { Dense, 100 } },
+                                             RenderCase { 1, 37, { Dense, 100 } }),
+                          renderCaseName);
+
+// Each character keeps its own Amount: Dense's at full leaves a render in Warm as it is at the defaults.
+TEST_F (HostOffRender, DenseAmountDoesNotReachARenderInWarm)
+{
+    const auto input = makeTestSignal (2, 12000);
+    juce::AudioBuffer<float> output;
+    RenderReport report;
+    ASSERT_NO_FATAL_FAILURE (renderAtOff (input, EngineSettings { Warm, 100 }, 512, output, report));
+    ASSERT_EQ (output.getNumChannels(), 2);
+
+    const auto atDefaults = expectedEngineOutput (input, output.getNumSamples(), EngineSettings {});
+    EXPECT_LT (largestDifference (output, atDefaults, 0, output.getNumSamples()), engineTolerance);
+}
 
 struct BypassCase
 {
